The order of music requests is not respected. A loop wished for through PlayMusicWhenReady still starts after a later StopMusic, PlayMusic or PlayRandomMusic, as soon as it is made. StartMusic displaces a loop that was asked for before the manager starts. A wish is also dropped for good when its loop is ready while the music source is missing, inactive or disabled.

The latest request should win, and a wish should wait until the source can play it. StartMusic should yield to music already awaited or playing, but still replace what a play-on-awake source plays. Otherwise players hear music the game has already turned away from.

The manager keeps one open wish in wantedMusic_, the name of a loop to start once it is made. Update and PlayMusicWhenReady both ask MusicProvider for that name, and when a clip comes back they clear the wish and call PlayMusic. This works while the wish is the only music request around. The trouble starts when another request arrives between the wish and the moment the loop is made.

StopMusic only stops the source and leaves wantedMusic_ alone. Suppose PlayMusicWhenReady("calm") is called while the provider still returns nullptr, and the game then calls StopMusic. At present wantedMusic_ still holds "calm", so the first Update that gets the clip starts it, although the last thing the game asked for was silence. With the new lines StopMusic clears wantedMusic_, the later Update has no name to ask for, and the source stays silent.

PlayMusic has the same gap. It sets the clip and plays it, but an open wish survives, so a directly requested loop is cut off as soon as the older wish comes true. PlayRandomMusic is affected too, because it hands its choice to PlayMusic. Clearing the wish inside PlayMusic therefore covers both entry points. It also means that Update and PlayMusicWhenReady no longer need their own clear, since fulfilling a wish goes through PlayMusic as well. The wish still has to be gone after it is fulfilled, or the loop would restart every frame, and that now follows from the one place that starts music.

I clear the wish as soon as PlayMusic receives a real clip, before looking at the source. A null clip does nothing today and is not a request, so it must not cancel anything. A real clip without a live source cannot sound, but it is still newer than the wish, and letting the older wish win later would be the same ordering mistake again. In the same spirit, PlayRandomMusic with an empty Music list chooses nothing, so its early return leaves the wish open.

The second problem is that a wish can be spent without any music. Both places that fulfil it clear wantedMusic_ before calling PlayMusic, and PlayMusic returns at once when musicSource is empty. If the source exists but is inactive or disabled, SetClip goes through, while Play is documented to do nothing except log a warning once. The wish is gone either way, and enabling the source later does not bring it back unless the source is set to play on awake.

As a concrete case, take a disabled music source and a wish for "calm" whose clip is already made. Today PlayMusicWhenReady gets the clip, empties wantedMusic_ and plays into a source that refuses; after the source is enabled, nothing further starts the loop. With the new lines the provider is not asked for the wish while the source cannot start, wantedMusic_ keeps "calm", and the first Update after the source is enabled starts it.

I put that condition into a file-local function, StartableLoop, which returns the clip only when there is a provider, a name and a source that can start. Update and PlayMusicWhenReady then both become a single call that passes its result to PlayMusic, and a null result is harmless there. The alternative is to repeat a longer condition in both places, which are already near copies of each other. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond the three values it is given.

Another way would be to let PlayMusic report whether it succeeded and to clear the wish only then. That changes a public signature, and a void Play on the source gives no answer to pass on anyway. Checking IsActiveAndEnabled beforehand uses the same condition that the source documents for Play. It also avoids handing the waiting clip to a disabled source every frame.

Start is the third place where order matters. Another component can probably reach the manager between its OnCreate and its Start, and PlayMusicWhenReady("battle") at that point is overwritten when Start passes StartMusic to the same function. I treat StartMusic as the default for a manager that nobody has asked for music yet, so an open wish makes Start leave it alone. A request whose loop was already made is no longer a wish by then, so Start also has to look at whether the source is playing.

That playing test needs care. A source with PlayOnAwake plays its own clip without anybody asking, and today StartMusic takes over from it. If any playing source blocked StartMusic, such a scene would lose its start music. PlaysRequestedMusic therefore does not count a source with PlayOnAwake set. The price is that a direct request on such a source before Start is still replaced by StartMusic, as it is now, because the source cannot tell the two cases apart.

Two limits are deliberate. PlayMusic given a clip while the source is disabled still only sets the clip, since a direct call promises to play now and carries no name that could wait. And when a play-on-awake source is enabled while a wish is waiting, its previous clip can sound until the next Update replaces it. The menus that use the manager call PlaySingle, so they do not depend on any of this.

A test should hold back a loop, wish for it, call StopMusic, then release the loop, run a frame and expect the music source not to be playing. The same sequence with PlayMusic should leave the direct clip on the source, while PlayMusic(nullptr) should let the wish come true. A wish for a finished loop on a disabled source should start after the source is enabled and a frame has run. For Start, a wish made before the first frame should outlast StartMusic, and a play-on-awake source should still hand over to it.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through two source handles and copes with music that is made late. Each
- * frame the provider is asked for the names still pending and for the one loop wanted now, and
- * whatever is ready is taken. Only the manager held in the static handle does this start-up and
- * frame work.
+ * frame the provider is asked for the names still pending and, while the music source can play, for
+ * the one loop wanted now, and whatever is ready is taken. The latest music request wins: playing
+ * or stopping music drops a wish that is still open. Only the manager held in the static handle
+ * does this start-up and frame work.
  */
 #include "services/sound_manager.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace Tundrix_Engine {
+
+namespace {
+
+// Whether a clip handed to `source` now would play. Play() does nothing on a source that is
+// inactive or disabled, so a loop given to it then would be lost.
+bool CanStart(const engine::AudioSource* source) {
+    return source && source->IsActiveAndEnabled();
+}
+
+// The loop `name` when it has been made and `source` can start it, else nullptr. An empty name
+// stands for no wish.
+SoundManager::ClipPtr StartableLoop(const SoundManager::ClipProvider& provider,
+                                    const std::string& name, const engine::AudioSource* source) {
+    if (!provider || name.empty() || !CanStart(source)) return nullptr;
+    return provider(name);
+}
+
+// Whether `source` plays music that was asked for. A source that plays on awake starts its own
+// clip unasked, so its playing says nothing about a request.
+bool PlaysRequestedMusic(const engine::AudioSource* source) {
+    return source && source->IsPlaying() && !source->PlayOnAwake();
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance() {
     return instance_.Get();
@@ -34,6 +59,9 @@
     if (instance_.Get() != this) return;
     // A copy is worked off, so MusicNames itself stays complete.
     pendingMusic_ = MusicNames;
+    // StartMusic is only the default: music asked for before this point, whether still awaited or
+    // already playing, goes first.
+    if (!wantedMusic_.empty() || PlaysRequestedMusic(musicSource.Get())) return;
     if (!StartMusic.empty()) PlayMusicWhenReady(StartMusic);
 }
 
@@ -50,25 +78,15 @@
             return true;
         });
     }
-    if (!wantedMusic_.empty()) {
-        if (ClipPtr clip = MusicProvider(wantedMusic_)) {
-            // The wish is dropped before playing; left in place, it would restart the loop every
-            // frame.
-            wantedMusic_.clear();
-            PlayMusic(std::move(clip));
-        }
-    }
+    // PlayMusic drops the wish once there is a clip; until then the wish stays open.
+    PlayMusic(StartableLoop(MusicProvider, wantedMusic_, musicSource.Get()));
 }
 
 void SoundManager::PlayMusicWhenReady(std::string name) {
     // An empty name cancels an open wish but does not stop music already playing.
     wantedMusic_ = std::move(name);
-    if (MusicProvider && !wantedMusic_.empty()) {
-        if (ClipPtr clip = MusicProvider(wantedMusic_)) {
-            wantedMusic_.clear();
-            PlayMusic(std::move(clip));
-        }
-    }
+    // A loop that cannot start yet is left to Update.
+    PlayMusic(StartableLoop(MusicProvider, wantedMusic_, musicSource.Get()));
 }
 
 void SoundManager::PlaySingle(ClipPtr clip) {
@@ -79,17 +97,24 @@
 }
 
 void SoundManager::PlayMusic(ClipPtr clip) {
+    if (!clip) return;
+    // Any open wish is either the one coming true now, which would restart the loop every frame if
+    // it stayed, or older than this request.
+    wantedMusic_.clear();
     engine::AudioSource* source = musicSource.Get();
-    if (!source || !clip) return;
+    if (!source) return;
     source->SetClip(std::move(clip));
     source->Play();
 }
 
 void SoundManager::StopMusic() {
+    // Without this, a loop made later would break the silence asked for here.
+    wantedMusic_.clear();
     if (engine::AudioSource* source = musicSource.Get()) source->Stop();
 }
 
 void SoundManager::PlayRandomMusic() {
+    // With no loop to choose from, nothing is requested and an open wish stays.
     if (Music.empty()) return;
     // The upper end has to be exclusive: with three loops the valid indices are 0 to 2.
     const int index = engine::Random::Range(0, static_cast<int>(Music.size()));
